The HTTP front can serve web pages through a page handler, but its tests never give it one, so a break in page serving would go unnoticed. Please cover pages here. The tests should check that page requests arrive decoded and with their caller, that a form up to the page body limit arrives whole, and that a page's status, type, headers and file reach the client. They should also check that the protocol's paths keep their own answers, that a waiting page does not hold up a call, and that web paths get 404 without a handler.

The front has two kinds of work: protocol calls, and web pages answered by a handler installed with setPageHandler. The opening comment of these tests lists ping, the busy state, addresses, JSON calls, limits, headers, concurrency and more, but not pages. The fixture explains why. ScriptedFront builds the front with a dispatcher only, so every test built on it runs without a page handler.

A test cannot work around that from outside. The ScriptedFront constructor calls front->start() before it returns, and the declaration of setPageHandler says to set the handler before start(). A script for calls can be assigned later, because the dispatcher lambda looks at the script member on each request. A page handler installed after construction would arrive too late for the contract, even if it happened to work.

So the fixture has to accept the page script as a constructor argument. I give it a second parameter of type PageHandler with an empty default, which keeps ScriptedFront f and ScriptedFront f(o) working as they are. When the argument is empty I do not install a handler at all. That matters because a front without a handler has its own documented behaviour, 404 for every other path, and I want a test on that too.

I considered leaving the constructor alone and adding a separate method that starts the front. Every present test built on the fixture would then need an extra call, and forgetting it would show up as a confusing connection failure. Building an HttpFront by hand in each page test is also possible, but it would repeat the recording and the port setting. The optional argument is the smallest interface that respects the order the front requires.

The wrapper around the page script stores a copy of each PageRequest under the existing mutex and then runs the script. It mirrors what the dispatcher does with contexts. The new vector is declared before the front member, so the front is destroyed first and no worker can append to a vector that is already gone.

For request decoding I send hand-written bytes through RawConnection instead of using the HTTP client. A client library may rewrite a target, for example by encoding characters again, and then the test would measure the client. The helper pageRequest puts the target on the request line exactly as given.

Take the target /ara.html?kelime=a%26b%3Dc. With the present fixture no handler exists, so the most a test can observe is a 404. With a page script, the recorded request must have the path /ara.html and one argument, kelime, with the value a&b=c. A front that decoded before splitting would produce two arguments instead, and the comparison would fail. Similarly, //kart.html must arrive with both slashes, because the declaration of PageRequest promises the path as sent.

The arguments are a vector of pairs, so I flatten them into a QStringList of alternating names and values. This gives QCOMPARE a type it can print on failure and a type that a data column can hold without extra registration. It also keeps the order and repeated names visible: renk sent twice must give two entries in the order they were sent.

The caller's details belong in the same table. Each row connects from 127.0.0.2 and sends an Authorization header, so the recorded peerAddress and authorization cannot pass by accident with an ordinary loopback address or an empty value. Each row also checks that no call was dispatched.

For forms, the documented bound is at most kMaxPageBody bytes, which is 65536. I build a form of exactly that size, four bytes of not= followed by 65532 letters, and require that it arrives whole with its method, path and content type. With one byte more, the declaration does not say which status the front answers. I therefore check only what it does promise, that no recorded body exceeds the limit, and then that the front still serves. I do not assert a status such as 413, because I would be guessing. That check takes the mutex in its own block, since the serves call afterwards makes the dispatcher lock the same mutex.

On the answer side, three paths are enough. One page answers 302 with a Location header, one answers CSV with a Content-Disposition header, and one answers 404 with its own HTML. The last one shows that the default content type, text/html; charset=utf-8, reaches the client and that a page's own 404 body is sent as it is. The client in use does not follow redirects unless told to, so the 302 itself can be observed.

The file case needs real size. PageAnswer says that the file is sent after the body and read from disk as the connection takes it, so a few bytes would probably go out in a single write and prove little. I write 3 MiB of bytes that repeat every 251 values, because a period that does not divide common buffer sizes makes a skipped or repeated block change the content. One request gets the file alone and another gets a short body first, and the result must be exactly the body followed by the file.

Pages are documented to answer on the workers, like calls. To pin this down without measuring time, the page waits until a call has entered the dispatcher, on a front with two workers. If the page ran on the thread that watches the connections, the call could not get through, the wait would expire after 10 seconds and the body would be tek instead of birlikte. The test thread joins the visitor before any check that can return early, so a failure cannot destroy a joinable thread.

Two cases remain around the edges. With a page script installed, ping, /ip and a call must still give pong, 127.0.0.1 and 42 with no page recorded, because pages only take what lies outside the protocol. Without one, / and /kart.html must get 404; I add that to the test for unknown paths and assert only the status there, while its present check of the JSON error body stays on the path it already uses. I leave out pages while the server is busy and page scripts that throw, because the declarations do not say what should happen and a test would only fix a guess.

@@ -5,7 +5,8 @@
  * threads call it at the same time. A test may set a script before its calls; without one the
  * front answers a single int32 42. The tests cover ping, the busy state, address answers, JSON
  * calls and their refusals, body limits after decoding, deadlines and connection caps, headers,
- * error mapping, keep-alive, concurrency, and starting and stopping. Most failure cases end by
+ * error mapping, keep-alive, concurrency, web pages, and starting and stopping. A front that is
+ * given a page script also keeps a copy of each page request. Most failure cases end by
  * checking that the front still serves.
  */
 #include "appserver/httpfront.h"
@@ -14,6 +15,8 @@
 #include "wire/records.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <atomic>
@@ -40,11 +43,14 @@
     std::mutex mutex;
     // A copy of each call's context, appended under the mutex in arrival order.
     std::vector<CallContext> contexts;
+    // A copy of each page request, appended under the same mutex in arrival order.
+    std::vector<PageRequest> pages;
     std::unique_ptr<HttpFront> front;
 
     // Forces port 0 whatever options are passed, and starts serving before the constructor
-    // returns.
-    explicit ScriptedFront(HttpFront::Options o = {})
+    // returns. The front takes its page handler before it starts, so the page script is an
+    // argument here and not a member set later; without one the front has no page handler.
+    explicit ScriptedFront(HttpFront::Options o = {}, PageHandler pageScript = {})
     {
         o.port = 0;
         // The handler captures this, which stays valid because the struct holds a mutex and an
@@ -61,6 +67,15 @@
                 return script(r, ctx);
             return std::vector<WireValue>{WireValue::int32(42)};
         });
+        if (pageScript) {
+            front->setPageHandler([this, pageScript](const PageRequest &r) {
+                {
+                    std::lock_guard lock(mutex);
+                    pages.push_back(r);
+                }
+                return pageScript(r);
+            });
+        }
         front->start();
     }
 };
@@ -90,6 +105,29 @@
     }
 }
 
+// A hand-written page request without a body. The target goes out exactly as given, while an HTTP
+// client might encode it again.
+QByteArray pageRequest(const QByteArray &method, const QByteArray &target, const QByteArray &extraHeaders = {})
+{
+    return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+}
+
+// A POST of an HTML form to a page, with its length announced.
+QByteArray formRequest(const QByteArray &target, const QByteArray &form)
+{
+    const QByteArray headers = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+        + QByteArray::number(form.size()) + "\r\n";
+    return pageRequest("POST", target, headers) + form;
+}
+
+// The page script for tests that look at the request: a short body, everything else by default.
+PageAnswer shortPage(const PageRequest &)
+{
+    PageAnswer a;
+    a.body = "<p>tamam</p>";
+    return a;
+}
+
 // A valid TSonucBilgisi with CARINO 1001, for methods that require that class as their argument.
 WireValue sonucValue()
 {
@@ -173,6 +211,82 @@
         QCOMPARE(res->status, 200);
         // The client connects over loopback, so the body is the IPv4 loopback address.
         QCOMPARE(QByteArray::fromStdString(res->body), QByteArray("127.0.0.1"));
+    }
+
+    // A page handler takes only what lies outside the protocol: ping, /ip and calls keep their
+    // own answers.
+    void protocolPathsKeepTheirAnswersBesidePages()
+    {
+        ScriptedFront f({}, shortPage);
+        auto c = makeClient(f.front->port());
+        const auto ping = c->Get("/datasnap/ping");
+        QVERIFY(ping);
+        QCOMPARE(ping->status, 200);
+        QCOMPARE(QByteArray::fromStdString(ping->body), QByteArray("pong"));
+        const auto ip = c->Get("/ip");
+        QVERIFY(ip);
+        QCOMPARE(QByteArray::fromStdString(ip->body), QByteArray("127.0.0.1"));
+        const auto called = call(*c, QStringLiteral("KayanYaziGetir"));
+        QVERIFY(!called.error);
+        QCOMPARE(called.values.at(0).toInt32(), 42);
+        QVERIFY(f.pages.empty());
+
+        // Any other path is a page, and a page never counts as a call.
+        const auto page = c->Get("/kart.html");
+        QVERIFY(page);
+        QCOMPARE(page->status, 200);
+        QCOMPARE(QByteArray::fromStdString(page->body), QByteArray("<p>tamam</p>"));
+        QCOMPARE(f.pages.size(), size_t(1));
+        QCOMPARE(f.dispatched.load(), 1);
+    }
+
+    void pageRequestsArriveDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("path");
+        // Names and values in turn, in the order the request carries them.
+        QTest::addColumn<QStringList>("query");
+
+        QTest::newRow("plain path") << QByteArray("/kart.html") << QStringLiteral("/kart.html") << QStringList();
+        // The path is kept as sent, so the second slash stays.
+        QTest::newRow("two leading slashes") << QByteArray("//kart.html") << QStringLiteral("//kart.html") << QStringList();
+        QTest::newRow("encoded path") << QByteArray("/%C3%BCr%C3%BCn%20listesi.html") << QStringLiteral("/ürün listesi.html")
+                                      << QStringList();
+        QTest::newRow("two arguments") << QByteArray("/ara.html?kelime=vida%20M6&sayfa=2") << QStringLiteral("/ara.html")
+                                       << QStringList{QStringLiteral("kelime"), QStringLiteral("vida M6"),
+                                                      QStringLiteral("sayfa"), QStringLiteral("2")};
+        QTest::newRow("name repeated") << QByteArray("/ara.html?renk=mavi&renk=k%C4%B1rm%C4%B1z%C4%B1") << QStringLiteral("/ara.html")
+                                       << QStringList{QStringLiteral("renk"), QStringLiteral("mavi"),
+                                                      QStringLiteral("renk"), QStringLiteral("kırmızı")};
+        // An encoded & or = belongs to the value and must not split it.
+        QTest::newRow("encoded separators") << QByteArray("/ara.html?kelime=a%26b%3Dc") << QStringLiteral("/ara.html")
+                                            << QStringList{QStringLiteral("kelime"), QStringLiteral("a&b=c")};
+    }
+
+    void pageRequestsArriveDecoded()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QString, path);
+        QFETCH(QStringList, query);
+
+        ScriptedFront f({}, shortPage);
+        // A source address of its own shows that the page gets the real caller.
+        RawConnection c(f.front->port(), "127.0.0.2");
+        QVERIFY(c.send(pageRequest("GET", target, "Authorization: Bearer sayfa\r\n")));
+        QCOMPARE(c.read(5000).status, 200);
+
+        QCOMPARE(f.pages.size(), size_t(1));
+        const PageRequest &seen = f.pages.at(0);
+        QCOMPARE(seen.method, QByteArray("GET"));
+        QCOMPARE(seen.path, path);
+        QStringList arguments;
+        for (const auto &argument : seen.query)
+            arguments << argument.first << argument.second;
+        QCOMPARE(arguments, query);
+        QCOMPARE(seen.authorization, QByteArray("Bearer sayfa"));
+        QCOMPARE(seen.peerAddress, QStringLiteral("127.0.0.2"));
+        QVERIFY(seen.body.isEmpty());
+        QCOMPARE(f.dispatched.load(), 0);
     }
 
     void callReachesTheDispatcherAndAnswersJson()
@@ -382,6 +496,34 @@
         QVERIFY(serves(f.front->port()));
     }
 
+    // A form of exactly kMaxPageBody bytes reaches the page whole; no page ever gets a longer one.
+    void pageFormsArriveWholeUpToTheirLimit()
+    {
+        ScriptedFront f({}, shortPage);
+        const QByteArray name("not=");
+        const QByteArray longest = name + QByteArray(qsizetype(kMaxPageBody) - name.size(), 'A');
+        RawConnection c(f.front->port());
+        QVERIFY(c.send(formRequest("/mesaj.html", longest)));
+        QCOMPARE(c.read(5000).status, 200);
+        QCOMPARE(f.pages.size(), size_t(1));
+        QCOMPARE(f.pages.at(0).method, QByteArray("POST"));
+        QCOMPARE(f.pages.at(0).path, QStringLiteral("/mesaj.html"));
+        QCOMPARE(f.pages.at(0).contentType, QByteArray("application/x-www-form-urlencoded"));
+        QCOMPARE(f.pages.at(0).body, longest);
+
+        // One byte more: whatever the front answers, the page must not see a body over the limit.
+        RawConnection over(f.front->port());
+        over.send(formRequest("/mesaj.html", longest + 'A'));
+        over.read(5000);
+        {
+            // Released before serves(), whose call takes the same mutex in the dispatcher.
+            std::lock_guard lock(f.mutex);
+            for (const PageRequest &page : f.pages)
+                QVERIFY(size_t(page.body.size()) <= kMaxPageBody);
+        }
+        QVERIFY(serves(f.front->port()));
+    }
+
     // Idle connections and requests that never finish arriving hold no worker: with one worker and
     // a hundred such connections a call is still answered at once.
     void idleAndSlowConnectionsHoldNoWorker()
@@ -493,6 +635,79 @@
         // Without the header, the context's authorization is empty and so is the answer.
         c->set_default_headers({});
         QCOMPARE(call(*c, QStringLiteral("KayanYaziGetir")).values.at(0).toString(), QString());
+    }
+
+    void pageAnswersCarryTheirStatusTypeAndHeaders()
+    {
+        ScriptedFront f({}, [](const PageRequest &r) {
+            PageAnswer a;
+            if (r.path == QLatin1String("/eski.html")) {
+                a.status = 302;
+                a.headers.push_back({"Location", "/kart.html"});
+            } else if (r.path == QLatin1String("/fiyat.csv")) {
+                a.contentType = "text/csv";
+                a.headers.push_back({"Content-Disposition", "attachment; filename=fiyat.csv"});
+                a.body = "kod;fiyat\n";
+            } else {
+                a.status = 404;
+                a.body = "<p>yok</p>";
+            }
+            return a;
+        });
+        auto c = makeClient(f.front->port());
+        // The client does not follow redirects by default, so the 302 itself comes back.
+        const auto moved = c->Get("/eski.html");
+        QVERIFY(moved);
+        QCOMPARE(moved->status, 302);
+        QCOMPARE(moved->get_header_value("Location"), std::string("/kart.html"));
+
+        const auto csv = c->Get("/fiyat.csv");
+        QVERIFY(csv);
+        QCOMPARE(csv->status, 200);
+        QCOMPARE(csv->get_header_value("Content-Type"), std::string("text/csv"));
+        QCOMPARE(csv->get_header_value("Content-Disposition"), std::string("attachment; filename=fiyat.csv"));
+        QCOMPARE(csv->body, std::string("kod;fiyat\n"));
+
+        // A page's own 404 keeps its HTML body and the default content type.
+        const auto missing = c->Get("/yok.html");
+        QVERIFY(missing);
+        QCOMPARE(missing->status, 404);
+        QCOMPARE(missing->get_header_value("Content-Type"), std::string("text/html; charset=utf-8"));
+        QCOMPARE(missing->body, std::string("<p>yok</p>"));
+    }
+
+    // A download is the page's body, if any, and then the file's bytes.
+    void pageFileFollowsTheBody()
+    {
+        // 3 MiB, so the file should need many writes. The bytes repeat every 251, which divides no
+        // usual buffer size, so a skipped or repeated block changes the content.
+        QByteArray content(3 << 20, '\0');
+        for (qsizetype i = 0; i < content.size(); ++i)
+            content[i] = char(i % 251);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
+
+        const QString fileName = file.fileName();
+        ScriptedFront f({}, [fileName](const PageRequest &r) {
+            PageAnswer a;
+            a.contentType = "application/octet-stream";
+            if (r.path == QLatin1String("/onsozlu.bin"))
+                a.body = "onsoz\n";
+            a.file = fileName;
+            return a;
+        });
+        auto c = makeClient(f.front->port());
+        const auto alone = c->Get("/belge.bin");
+        QVERIFY(alone);
+        QCOMPARE(alone->status, 200);
+        QVERIFY(QByteArray::fromStdString(alone->body) == content);
+        const auto both = c->Get("/onsozlu.bin");
+        QVERIFY(both);
+        QCOMPARE(both->status, 200);
+        QVERIFY(QByteArray::fromStdString(both->body) == "onsoz\n" + content);
+        QVERIFY(serves(f.front->port()));
     }
 
     // Stopping does not wait for idle connections; a call in flight still gets its whole answer.
@@ -639,6 +854,52 @@
         QCOMPARE(allInside.load(), 4);
     }
 
+    // Pages run on the workers: while one page waits, the second worker still answers a call.
+    void aWaitingPageHoldsUpNoCall()
+    {
+        HttpFront::Options o;
+        o.threads = 2;
+        std::mutex m;
+        std::condition_variable cv;
+        bool pageInside = false;
+        bool callInside = false;
+        // The page answers "birlikte" only if a call entered the dispatcher while it waited.
+        ScriptedFront f(o, [&](const PageRequest &) {
+            std::unique_lock lock(m);
+            pageInside = true;
+            cv.notify_all();
+            const bool met = cv.wait_for(lock, std::chrono::seconds(10), [&] { return callInside; });
+            PageAnswer a;
+            a.body = met ? "birlikte" : "tek";
+            return a;
+        });
+        f.script = [&](const WireRequest &, const CallContext &) {
+            std::lock_guard lock(m);
+            callInside = true;
+            cv.notify_all();
+            return std::vector<WireValue>{WireValue::int32(42)};
+        };
+        std::string body;
+        std::thread visitor([&] {
+            auto c = makeClient(f.front->port());
+            const auto res = c->Get("/kart.html");
+            if (res)
+                body = res->body;
+        });
+        bool entered = false;
+        {
+            std::unique_lock lock(m);
+            entered = cv.wait_for(lock, std::chrono::seconds(10), [&] { return pageInside; });
+        }
+        auto c = makeClient(f.front->port());
+        const auto a = call(*c, QStringLiteral("KayanYaziGetir"));
+        // Joined before any check, because a failed check returns from the test.
+        visitor.join();
+        QVERIFY(entered);
+        QCOMPARE(a.status, 200);
+        QCOMPARE(body, std::string("birlikte"));
+    }
+
     void unknownPathGetsAnErrorBody()
     {
         ScriptedFront f;
@@ -648,6 +909,14 @@
         QCOMPARE(res->status, 404);
         // Even a 404 has a JSON body that begins with an error key.
         QVERIFY(QByteArray::fromStdString(res->body).startsWith("{\"error\""));
+
+        // This front has no page handler, so web paths are unknown too.
+        for (const char *path : {"/", "/kart.html"}) {
+            const auto page = c->Get(path);
+            QVERIFY(page);
+            QCOMPARE(page->status, 404);
+        }
+        QCOMPARE(f.dispatched.load(), 0);
     }
 
     void lifecycle()
